While a demo plays, the screen says only "Demo". Nothing tells someone who walks up to the machine that any key brings the main menu back, so the attract mode can look like a game that ignores its player. Below the "Demo" marker, please show a quieter "Press any key" line that fades in, stands for a few seconds, fades out and comes round again. It should stay away for the first seconds of a demo, during the level's opening animation, and once the level is won or the game is over. The "Demo" marker itself should look as it does now.

DrawDemoMarker writes one word, "Demo", centred at height 60 in font 0 with alpha 255, and that is all a demo says about itself. Any key of the player's ends a demo, but the screen never mentions it. Someone who sees a train running by itself has to guess that pressing something is both allowed and useful. The missing piece is a line of text, not new input handling.

The simplest answer would be to make the marker itself longer, or to alternate it with the new text. I prefer to leave the marker alone: it is the label that keeps the demo from being mistaken for a real game, so it should be there on every frame it is drawn. A second line below it, in font 1, the font for the quieter menu texts, gives the information without competing with it. Its height comes from FontGlyphHeight of font 0 plus a small gap, so it follows the marker's font if that is redrawn larger or smaller.

A line standing over the field for a whole demo would be tiresome, so the hint runs on a cycle. DemoFrames is already there, DemoOver compares it with kDemoFrames, and it makes a good clock, so I need no new state. The cycle is 240 frames of rest, a 30-frame fade in, 240 frames standing and a 30-frame fade out, 540 frames in all. Putting the rest first means that a fresh demo opens with the marker alone, and the viewer sees the level before being told how to leave it.

WriteText has a detail that matters here: alpha 255 copies the glyphs, while 0 to 254 blends them one pixel further left. A fade that ended at 255 would make the line jump sideways by a pixel on reaching full strength, and jump back when the fade out began. I therefore stop at 254, which is as good as opaque to the eye and keeps every frame of the hint on the same drawing path. When the alpha is 0 I do not call WriteText for the hint, since blending nothing would still count as a write to the back surface.

The phases of a level need separate care. During the opening animation the drawing adds tiles step by step, so the ground under the hint is probably not laid again each frame, and a blended text could build up on itself. The hint therefore stays away while LevelIntro is set. It also stays away while LevelComplete or GameOver is set, because those states bring their own texts or panel, and DemoOver ends the demo shortly afterwards anyway. In these cases the hint goes at once, without finishing its fade, which seems right when another text takes the stage.

Some values for ordinary play, with none of those three flags set, show the behaviour. At DemoFrames 100 the present code draws "Demo" alone, and the new code does the same because the frame falls in the rest. At DemoFrames 255 the present code still draws only "Demo"; the new code adds the hint at alpha 127, since the frame is 15 frames into the fade in. At 400 the hint stands at 254, at 539 it is down to 8, and at 540 the cycle starts again with nothing.

The longest demo is 7200 frames, which is thirteen whole cycles and 180 frames, so a demo that runs its full time ends in a rest and not with the hint half shown. The modulo needs no guard against negative values, because DemoFrames counts up from the 0 that a demo starts with. Nothing about how a demo starts, plays or ends depends on the hint.

A test should pin the edges of the cycle: with the flags clear, the back surface at DemoFrames 240 holds only the marker, while at 270 there are also pixels of the hint below it. Setting LevelIntro, LevelComplete or GameOver at 270 should give the marker alone again. It is also worth checking by eye that the second line does not collide with any message the game screen shows at that height, as I have not confirmed where those land.

@@ -1,5 +1,7 @@
 // The attract mode: a demo game played by the autoplayer between two spells of the main menu.
 #include "frontend/demo.h"
+
+#include <algorithm>
 
 #include "autoplay/planner.h"
 #include "frontend/frontend_state.h"
@@ -16,9 +18,32 @@
 constexpr int32_t kDemoLevels[] = {3, 10, 17, 24, 31, 38, 45};
 constexpr int32_t kDemoLevelCount = sizeof kDemoLevels / sizeof kDemoLevels[0];
 
+constexpr int32_t kMarkerY = 60;
+// The hint below the marker, in frames: it rests, fades in, stands and fades out, over and over.
+constexpr int32_t kHintRestFrames = 4 * 60;
+constexpr int32_t kHintFadeFrames = 30;
+constexpr int32_t kHintStandFrames = 4 * 60;
+constexpr int32_t kHintShownFrames = kHintFadeFrames + kHintStandFrames + kHintFadeFrames;
+constexpr int32_t kHintCycleFrames = kHintRestFrames + kHintShownFrames;
+// The hint at its strongest is still blended: a copied text (alpha 255) stands one pixel further right,
+// and the hint would jump at the ends of its fades.
+constexpr int32_t kHintMaxAlpha = 254;
+constexpr int32_t kHintGap = 8;  // pixels between the marker and the hint
+
 bool DemoOver(const FrontendContext& g) {
     return g.DemoFrames >= kDemoFrames || (g.LevelComplete && g.PhaseTimer <= 0) ||
            (g.GameOver && g.KeyDelay <= 0) || g.GameMode != kModeGame;
+}
+
+// How strongly the hint shows this frame; 0 for not at all. It keeps out of the opening animation,
+// and of the texts of a won level and a lost game.
+int32_t HintAlpha(const FrontendContext& g) {
+    if (g.LevelIntro || g.LevelComplete || g.GameOver) return 0;
+    const int32_t shown = g.DemoFrames % kHintCycleFrames - kHintRestFrames;
+    if (shown <= 0) return 0;
+    // Frames from the nearer end of the spell, as far as the fade goes.
+    const int32_t fade = std::min({shown, kHintShownFrames - shown, kHintFadeFrames});
+    return fade * kHintMaxAlpha / kHintFadeFrames;
 }
 
 }  // namespace
@@ -73,7 +98,13 @@
 
 void DrawDemoMarker(FrontendContext& g) {
     const char* const text = "Demo";
-    WriteText(g, CentreX(g, text, 0), 60, text, 0, 255);
+    WriteText(g, CentreX(g, text, 0), kMarkerY, text, 0, 255);
+
+    const int32_t alpha = HintAlpha(g);
+    if (alpha == 0) return;
+    const char* const hint = "Press any key";
+    const int32_t hint_y = kMarkerY + FontGlyphHeight(g, 0) + kHintGap;
+    WriteText(g, CentreX(g, hint, 1), hint_y, hint, 1, alpha);
 }
 
 }  // namespace quillane
